On the maker's service page, the release date and the battery resource text stay on screen after the connection to the meter is gone. When the next meter is connected, they still describe the previous one and look like its data. Both should go blank once the meter is no longer connected. Values that the user can enter or choose must stay, and a running command must not blank anything.

The page has two read-only displays of what a meter reported: the `m_releaseDate` label and the `m_resources` text. The label starts empty and is filled by `ShowMakerData` after a read, and the resource text is probably filled the same way by `ShowServiceCentreData`. `OnConnectionStateChanged` only calls `EnableWhileConnected` on the buttons, so it leaves both displays alone. When the connection goes, the buttons turn grey but the old readings remain. On a bench where meters are serviced one after another, the release date of one meter then sits beside an open connection to the next.

`OnConnectionStateChanged` is the right place for the fix, because the page is told there that the connection came or went. The same notification also arrives when the driver becomes busy or idle, so clearing on every call would be wrong: pressing any command button would blank the displays. I therefore test `IsDeviceConnected()` on the driver and ignore `IsBusy()`. Clearing in `OnPageShown` would be worse in both directions, since it would drop valid readings whenever the user switches pages and would miss a connection lost while the page is open.

The serial edits and the model, battery and variant lists also take values from a read, but I leave them as they are. They are input for the write buttons and are remembered in the program settings, so an operator may well want to carry them over to the next meter. The label and the resource text cannot be edited and only describe the meter they came from. For the same reason the driver's progress texts are not touched; the main window feeds those.

Take a meter whose read gives "Дата выпуска: 05.03.2024 14". Today, after a disconnect, the label still has that text, and it keeps it when a second meter is connected, until that meter's maker data is read. With the check in place, the call made while `IsDeviceConnected()` is false empties the label, so the second meter starts with a blank one. If the notification comes only because a command has started on an open connection, `IsDeviceConnected()` is true and the date stays. Clearing displays that are already empty does no harm, so repeated notifications while disconnected are fine. The comment on the label has to change too, since it mentions only the time before the first read. One thing still has to be checked: that switching directly from one meter to another passes through a disconnected notification. A test should fill both displays, report a busy change with the connection open and expect the texts to stay, then report a lost connection and expect both to be empty while the serial edits and lists keep their values.

@@ -102,7 +102,8 @@
     voltageRow->addWidget(m_voltage);
     voltageRow->addWidget(new QLabel(QStringLiteral("- эталонное напряжение питания  (В)")), 1);
     form->addRow(voltageRow);
-    // Stays empty until ShowMakerData fills it after a read.
+    // Empty until ShowMakerData fills it after a read, and emptied again by OnConnectionStateChanged
+    // once that meter is no longer connected.
     m_releaseDate = new QLabel;
     form->addRow(m_releaseDate);
 
@@ -131,6 +132,8 @@
     form->addRow(QStringLiteral("Серийный номер для отобр.:"), m_displaySerial);
     form->addRow(QStringLiteral("Тип батареи пит.:"), m_battery);
     form->addRow(QStringLiteral("Исполнение:"), m_variant);
+    // Like the release date, this text describes one meter and is emptied by OnConnectionStateChanged
+    // once that meter is no longer connected.
     m_resources = new QPlainTextEdit;
     m_resources->setReadOnly(true);
     // Fixed at six text lines high.
@@ -261,6 +264,14 @@
 {
     EnableWhileConnected({m_readMaker, m_writeMaker, m_readCentre, m_writeCentre, m_temperaturePointRun,
                           m_currentPointRun, m_lock, m_erase, m_clock, m_autoTemperature, m_autoCurrent});
+    // The release date and the resource text only describe the meter they were read from, so they must
+    // not stand beside the next one. The edits and lists stay: they are entries for the write buttons,
+    // which the user may want to carry over to another meter. This is also called when the driver
+    // becomes busy or idle, so only the connection itself is tested; a running command blanks nothing.
+    if (!Host().Driver().IsDeviceConnected()) {
+        m_releaseDate->clear();
+        m_resources->clear();
+    }
 }
 
 // Button states depend only on the connection state, which OnConnectionStateChanged handles.
